When `Session::refill` is given tool sources that cannot be registered, for example two sources that both have a view of the same name, it throws, but the session has already lost what it showed. The tool registry, the view factory and the tooltip server are empty, while the plug-in list already describes the rejected sources. A failed refill should leave the session as it was before the call: the same tools, views, tooltips and plug-ins, with the exception still reaching the caller. A successful refill should go on replacing the old content rather than adding to it.

`Session::refill` does its destructive work first. It calls `Registries::clear()`, clears `plugins_`, copies the plug-ins of the new sources into `plugins_`, and only then calls `registerToolSources`. That last call is the one with a documented failure: it throws a `HostError` if two sources have a view of the same name, and it registers nothing in that case. By then the old content is gone, so nothing is left to fall back on.

The resulting state is empty and also inconsistent. `plugins_` describes the sources that were refused, while the three registries hold nothing. `findPlugin` searches `plugins_`, so an item made before the refill is matched against plug-ins whose tools were never registered. The browser window calls `refill` on a running session, so this can happen while a user is looking at the old content. That makes it worth fixing here rather than leaving recovery to the caller, which no longer has the old sources at hand.

Take a session whose registries hold the view `browser` and one tool from a plug-in `a.so`, and refill it with two sources that both have a view `mixer`, the first of which lists a plug-in `b.so`. Under the present lines the registries are cleared, `plugins_` becomes the list with `b.so`, and `registerToolSources` throws. The caller gets the exception, `browser` and the tool are gone, and `plugins_` names `b.so`. Under the new lines the same exception arrives, but `browser`, the tool and the entry for `a.so` are all still there.

One possible fix is to look for duplicate view names before clearing anything. I decide against it, because it would repeat a rule that belongs to `registerToolSources`, and the two checks could drift apart. It would also cover just that one cause, whereas an allocation failure halfway through registration would still leave a half-filled session. Another possibility is to keep the previous sources and register them again after a failure, but that needs a second copy of everything and a recovery step that can itself fail.

Instead I set the old content aside and put it back if registration does not finish. A small local class, `Replacement`, owns one fresh `HostToolRegistry`, `HostViewFactory` and `HostTtServer`, and its constructor swaps them with the contents of the singletons. The singletons are then empty, which is what registration needs in order to replace rather than add. If `keep()` has not been called when the object is destroyed, the destructor swaps again and the old content returns. Because this happens in a destructor, `refill` needs no `catch` block and the original exception passes through unchanged.

I swap with fresh objects rather than merely moving out of the singletons. `HostToolRegistry` has a hash table that starts with 16 slots, and a moved-from vector would normally have none, so a moved-from registry would not be a usable empty one. A default-constructed registry has its proper initial state. Swapping also keeps the singleton objects at their addresses, so any reference obtained through `getInstance()` stays valid. None of the three classes declares a copy or move operation or a destructor of its own, so `std::swap` can move their members without copying the tools.

The plug-in list needs the same treatment, but a local vector is enough. I collect the new plug-ins into `plugins` before the registries are touched, so an exception while copying them changes nothing. Only after registration has succeeded and `keep()` has been called is the local vector moved into `plugins_`. That move does not throw, so there is no point at which the registries are new and the list is old with an exception in flight. The plug-ins must still be collected before `sources` is moved into `registerToolSources`.

The cost is memory: during a refill the old and the new registry contents exist side by side, and the old ones are released when `replacement` goes out of scope. I accept that, since the old content has to live somewhere if it is to be restored. `Replacement` deletes its copy operations, because a copy would swap the contents back a second time.

`Registries::clear()` stays as it is, because `~Registries` still needs to empty everything at the end of a session. The comment above it says that `refill()` uses it too, which stops being true, so it has to say what each of the two does now. The description at the top also gains a sentence on what a failed refill leaves behind, and `<utility>` is included for `std::swap` and `std::move`.

A test should fill a session, call `refill` with two sources that share a view name, expect the `HostError`, and then check that the earlier tool, view label, tooltip and `getPlugins()` are unchanged. It should follow with a valid refill on the same session and check that just the new content is present, which shows that the restored registries are still usable. A refill with an empty vector is worth a case as well: it succeeds and leaves the registries and the plug-in list empty, as it does today.

@@ -2,7 +2,8 @@
  * Runs one host session. The tool sources are read, the registries are filled from them, and the
  * module is loaded while the journal records its start-up. Because `registries_` is declared
  * before `module_`, it is destroyed after it, so the registries are emptied only once the module
- * has gone.
+ * has gone. A refill replaces their content as a whole; one that fails leaves the session as it
+ * was.
  */
 #include "session.h"
 
@@ -15,6 +16,7 @@
 #include "readToolSources.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +42,36 @@
 }
 
 fs::path resourceDirectory() { return programDirectory().parent_path() / "share" / "qvbrowse"; }
+
+/// Sets the content of the registries aside, which leaves them empty. At its end the content is put
+/// back, unless keep() was called.
+class Replacement {
+public:
+  Replacement() { exchange(); }
+  Replacement(Replacement const&) = delete;
+  Replacement& operator=(Replacement const&) = delete;
+  ~Replacement() {
+    if (!kept_)
+      exchange();
+  }
+
+  /// Keeps what has been registered since, and drops the earlier content.
+  void keep() { kept_ = true; }
+
+private:
+  // Swapped with fresh objects, not moved from: a registry that was moved from need not be a usable
+  // empty one.
+  void exchange() {
+    std::swap(tools_, HostToolRegistry::getInstance());
+    std::swap(views_, HostViewFactory::getInstance());
+    std::swap(tooltips_, HostTtServer::getInstance());
+  }
+
+  HostToolRegistry tools_;
+  HostViewFactory views_;
+  HostTtServer tooltips_;
+  bool kept_ = false;
+};
 
 } // namespace
 
@@ -67,12 +99,16 @@
 }
 
 void Session::refill(std::vector<ToolSource> sources) {
-  // Registries and the plug-in list are emptied first, so a refill replaces rather than adds.
-  Registries::clear();
-  plugins_.clear();
+  std::vector<ToolSource::Plugin> plugins;
   for (ToolSource const& source : sources)
-    plugins_.insert(plugins_.end(), source.plugins.begin(), source.plugins.end());
+    plugins.insert(plugins.end(), source.plugins.begin(), source.plugins.end());
+
+  // The registries are empty from here on, so a refill replaces rather than adds. If registering
+  // throws, their earlier content returns, and the plug-in list has not changed yet.
+  Replacement replacement;
   registerToolSources(std::move(sources));
+  replacement.keep();
+  plugins_ = std::move(plugins);
 }
 
 ToolSource::Plugin const* Session::findPlugin(BrBrowsable const& item) const {
@@ -97,7 +133,8 @@
   clear();
 }
 
-// Static, so refill() and the destructor empty the same three registries.
+// Empties for good, at the end of a session. refill() sets the content of the same three registries
+// aside instead, so that it can put it back.
 void Session::Registries::clear() {
   HostToolRegistry::getInstance().clear();
   HostViewFactory::getInstance().clear();
